The package test checks that the desktop entry, the AppStream metainfo and the user unit contain certain fixed lines, but it never follows those lines to the files they refer to. A program, icon or desktop entry could be renamed in the package while the old name lives on in one of these files, or a key could sit in the wrong group, where it has no effect. Please have the test take the program, icon and desktop entry names from the installed files themselves and confirm that each one exists in the installed tree.

The three desktop integration files are checked today by rows that carry a validator name, an installed path and a list of byte strings. The desktop entry has to contain Exec=halvora1 and Icon=halvora1, the metainfo has to contain a launchable and a binary element, and the user unit has to contain ExecStart=/usr/bin/halvora1 --headless. The comment above the table says that the files point at each other and at the installed program, but the rows only state which text is expected.

The gap is between that text and the tree. Icon=halvora1 is correct only if the icon theme directory holds an icon of that name, and nothing in the row says so. The file list is a separate check with its own literals, so the two sets of strings agree only because somebody keeps them in agreement by hand.

A rename shows the problem. Suppose the icon is installed as halvora1-station.svg and the expected file list is updated to match, while the desktop entry still says Icon=halvora1. The row for the desktop entry still finds its line and passes, and desktop-file-validate probably does not object, because an icon name is only a name to it. The package would then ship a menu entry without its icon.

The second weakness is position. The newlines around an expected line make it match a whole line, as the comment there says, but a whole line can still stand in the wrong group. ExecStart under [Install] instead of [Service] satisfies the byte string, yet systemd does not take it as the command of the service. The user unit row has an empty tool, so no validator would catch this either. In the metainfo, the expected elements would also match inside an XML comment.

I therefore want a test that reads the names out of the installed files and looks for their targets. Each row gives the file, the section, the key and a pattern for the installed path, where %1 stands for the name that was read. For a desktop entry or a unit the section is the group in brackets, and for the metainfo it is the parent element. Five rows cover Exec, Icon, ExecStart, launchable and binary.

The simpler alternative is to add the expected target paths to the existing table as more literals. That would only repeat the file list, and it would still pass when the name inside the file and the path drift apart. Taking the name from the file is what ties the two together, so the small amount of parsing is worth it.

I keep the existing rows and their strings as they are. They pin the exact wording, such as the --headless argument and the release version, which the new test does not look at. The only change to them is that the three paths come from shared constants, because both tables now need them and a second copy of each path would bring back the kind of drift that I want to detect.

For the desktop entry and the unit I write a short line reader, keyFileValues, instead of using QSettings. QSettings gives its own meaning to some characters in INI values and is not meant for unit files, where a key may occur more than once. The reader keeps track of the current group, compares the text before the first equals sign with the key, and returns each value in file order. A commented line such as #Icon=old does not match, because its key is #Icon.

For the metainfo I use QXmlStreamReader, which belongs to Qt Core, so the test needs no further library. elementTexts keeps a list of the open elements and accepts an element only directly inside the given parent. Text in a comment is therefore not taken for an element. If the document is malformed, the function returns an empty list, and the test then fails even on a machine where appstreamcli is missing.

One detail of AppStream needs care: a launchable has a type, and only desktop-id refers to a desktop entry. If the metainfo ever gains a launchable of type service, its text must not be looked up under /usr/share/applications. The reader therefore skips an element whose type is set to something other than desktop-id. A binary element normally has no type, so this condition does not affect it.

Exec and ExecStart hold a command line and not just a name, so the test uses the first word of the value. With ExecStart=/usr/bin/halvora1 --headless the first word is /usr/bin/halvora1, the pattern is just %1, and the path to look up is /usr/bin/halvora1 below the temporary root. With Exec=halvora1 the pattern /usr/bin/%1 gives the same path. A quoted program path containing spaces would not work this way, but the expected lines in the table have no quotes.

In the rename example, the present rows accept Icon=halvora1 and stop there. The new row reads halvora1, builds /usr/share/icons/hicolor/scalable/apps/halvora1.svg, finds no such file and fails with a message that contains both the name and the missing path. If ExecStart is moved under [Install], the byte string is still found today, while the new row reads no value in Service and fails.

An empty result has to be a failure of its own, since a loop over no values would pass silently. That also covers a file that is missing altogether: readFile returns an empty QByteArray when it cannot open the file, so neither reader finds a value. The message then gives the file, the key and the section, which is enough to see where to look.

When several values are found, every one of them has to resolve, so a second binary element naming a program that is not installed fails as well. I limit Icon to the Desktop Entry group on purpose, because an additional action may rightly use a stock icon from the theme that this package does not install. The expected lines already name halvora1 and org.halvora1.Halvora1.desktop, so the new rows should pass with the package as it is, provided that the keys stand in their proper groups, which is very probably the case.

@@ -1,6 +1,6 @@
 // Installs this build tree into a temporary root as the package does and checks what lands
-// there: the file list, the desktop files and user unit against each other and the program, and
-// the example configuration against the reader.
+// there: the file list, the desktop files and user unit against each other and the program, the
+// names they use against the installed tree, and the example configuration against the reader.
 #include "app/Configuration.h"
 #include "app/SettingsValidators.h"
 #include "support/Programs.h"
@@ -10,8 +10,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The files of the desktop integration, as absolute paths below the root.
+constexpr char desktopEntryFile[] = "/usr/share/applications/org.halvora1.Halvora1.desktop";
+constexpr char metainfoFile[] = "/usr/share/metainfo/org.halvora1.Halvora1.metainfo.xml";
+constexpr char userUnitFile[] = "/usr/lib/systemd/user/halvora1.service";
 
 // The exit code (-1: crashed or never finished) and the output, stdout and stderr together.
 std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments,
@@ -28,6 +34,49 @@
     // code that only means something after a normal exit.
     const bool finished = process.waitForFinished(50000) && process.exitStatus() == QProcess::NormalExit;
     return {finished ? process.exitCode() : -1, process.readAll()};
+}
+
+// The values of key in [group] of a desktop entry or a unit file, in file order. The same key in
+// another group does not count: there it means something else or nothing.
+QStringList keyFileValues(const QByteArray &content, const QString &group, const QString &key)
+{
+    const QString header = u'[' + group + u']';
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList values;
+    bool inGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
+            values << line.section(u'=', 1).trimmed();
+    }
+    return values;
+}
+
+// The texts of the elements called name directly inside a parent element, in file order; none at
+// all when the XML is malformed.
+QStringList elementTexts(const QByteArray &content, const QString &parent, const QString &name)
+{
+    QStringList texts;
+    QStringList open; // the elements around the current position, outermost first
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            open.removeLast();
+        } else if (xml.isStartElement()) {
+            // A launchable of another type than desktop-id does not name a desktop entry.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            const bool typeFits = type.isEmpty() || type == QStringLiteral("desktop-id");
+            // readElementText also consumes the end tag, so such an element is never left open.
+            if (typeFits && xml.name() == name && !open.isEmpty() && open.last() == parent)
+                texts << xml.readElementText().trimmed();
+            else
+                open << xml.name().toString();
+        }
+    }
+    return xml.hasError() ? QStringList{} : texts;
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     }
 
     // Each valid by its own tool where there is one (hints are fine; warnings and errors are
-    // not), and pointing at each other and at the installed program.
+    // not), and carrying the lines that name each other and the installed program.
+    // namedFilesAreInstalled follows those names into the installed tree.
     void desktopFiles_data()
     {
         QTest::addColumn<QString>("tool");
@@ -95,15 +145,15 @@
         // The newlines around each expected line make it match a whole line, not the tail of a
         // longer one.
         QTest::newRow("desktop entry")
-            << "desktop-file-validate" << "/usr/share/applications/org.halvora1.Halvora1.desktop"
+            << "desktop-file-validate" << desktopEntryFile
             << QByteArrayList{"\nExec=halvora1\n", "\nIcon=halvora1\n"};
         QTest::newRow("AppStream metainfo")
-            << "appstreamcli" << "/usr/share/metainfo/org.halvora1.Halvora1.metainfo.xml"
+            << "appstreamcli" << metainfoFile
             << QByteArrayList{"<launchable type=\"desktop-id\">org.halvora1.Halvora1.desktop</launchable>",
                               "<binary>halvora1</binary>", "<release version=\"" HALVORA_VERSION "\""};
         // An empty tool means the content lines are checked and no validator runs.
         QTest::newRow("user unit runs the station headless")
-            << "" << "/usr/lib/systemd/user/halvora1.service"
+            << "" << userUnitFile
             << QByteArrayList{"\nExecStart=/usr/bin/halvora1 --headless\n", "\nWantedBy=default.target"};
     }
 
@@ -130,6 +180,47 @@
         QVERIFY2(exitCode == 0 && !output.contains("error") && !output.contains("warning"), output.constData());
     }
 
+    // The names are read from the installed files, not repeated here, so a program, an icon or a
+    // desktop entry renamed in one place only fails its row.
+    void namedFilesAreInstalled_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The group of a desktop entry or unit file, the parent element in XML.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // Where the named file has to be; %1 stands for the name that was read.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("program of the desktop entry")
+            << desktopEntryFile << "Desktop Entry" << "Exec" << "/usr/bin/%1";
+        QTest::newRow("icon of the desktop entry")
+            << desktopEntryFile << "Desktop Entry" << "Icon" << "/usr/share/icons/hicolor/scalable/apps/%1.svg";
+        // A unit names its program by the absolute path.
+        QTest::newRow("program of the user unit") << userUnitFile << "Service" << "ExecStart" << "%1";
+        QTest::newRow("desktop entry of the metainfo")
+            << metainfoFile << "component" << "launchable" << "/usr/share/applications/%1";
+        QTest::newRow("program of the metainfo") << metainfoFile << "provides" << "binary" << "/usr/bin/%1";
+    }
+
+    void namedFilesAreInstalled()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, pattern);
+        const QByteArray content = readFile(installed(file));
+        const QStringList values = file.endsWith(u".xml") ? elementTexts(content, section, key)
+                                                          : keyFileValues(content, section, key);
+        // Without this a missing file or key would pass as a loop over nothing.
+        QVERIFY2(!values.isEmpty(),
+                 qPrintable(file + QStringLiteral(": no value read for %1 in %2").arg(key, section)));
+        for (const QString &value : values) {
+            // Exec and ExecStart hold a command line; the program is its first word.
+            const QString path = pattern.arg(value.section(u' ', 0, 0));
+            QVERIFY2(QFileInfo(installed(path)).isFile(),
+                     qPrintable(file + QStringLiteral(" names %1, but %2 is not installed").arg(value, path)));
+        }
+    }
+
     void exampleConfigurationIsValid()
     {
         // The example is read as a configuration file, then each value has to pass the same
